The test for a data file with more than ten records stops once the first ten are loaded, so nothing there checks what a later save does to the file. Cover both outcomes: a plain save keeps just the loaded ten, while modifyKeepingTheRest retains the records beyond them. A mistake there would silently lose contacts.

The test LoadOfMoreThanTenRecordsTakesTheFirstTen writes twelve records, loads them, and checks for OnlyFirstTen, a count of ten and the last line of Vypis. It never saves afterwards. That is the moment when the records beyond the tenth are either dropped or kept, so a mistake there would pass this test unnoticed.

AddressBookFile promises two different results. Ulozit writes the list alone, while modifyKeepingTheRest hands the whole records beyond the tenth to its callback and writes them again after the list. I want both results pinned side by side, since they start from the same file. Calling modifyKeepingTheRest with an unchanged list would be a weak check, because a save that never touched the file would pass as well. Removing the first contact inside the callback forces a real change and also shows that the rest follows directly after the shortened list.

Both tests need numbered records for different ranges, for the input as well as for the expected bytes. I therefore move the loop into a helper, numberedRecords, which takes the first and last number. Comparing whole contents with readBytes is stricter than comparing sizes, because it also catches wrong order or duplicated records.

With records 1 to 12, which are 696 bytes at 58 bytes each, the present test ends with ten contacts in memory and makes no statement about the file after a save. With the new checks, Ulozit must leave exactly records 1 to 10, which are 580 bytes. In the other test the callback must see two further records, and after contact 1 is removed the file must hold records 2 to 12, which are 638 bytes. If the rest were lost, only records 2 to 10 would remain and the comparison would fail. I also check the saved flag, so that a callback whose removal fails does not go unnoticed.

@@ -31,6 +31,15 @@
     TAdresar list;
     EXPECT_TRUE(list.Pridat(jmeno, prijmeni, telefon));
     return recordsOf(list);
+}
+
+// The records numbered `first` to `last`, each with its number as the first name.
+std::string numberedRecords(int first, int last)
+{
+    std::string bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += record(std::to_string(i), "X", "1");
+    return bytes;
 }
 
 // All ten slots' bytes, past `pocet` too: a failed load must not touch any.
@@ -181,15 +190,27 @@
 
 TEST_F(AddressBookFileTest, LoadOfMoreThanTenRecordsTakesTheFirstTen)
 {
-    std::string bytes;
-    for (int i = 1; i <= 12; ++i)
-        bytes += record(std::to_string(i), "X", "1");
-    writeBytes(dataPath, bytes);
+    writeBytes(dataPath, numberedRecords(1, 12));
 
     TAdresar list;
     EXPECT_EQ(file.Nacist(list), LoadResult::OnlyFirstTen);
     ASSERT_EQ(list.pocet(), 10);
     EXPECT_EQ(list.Vypis().back(), "10. 10 X: 1");
+    // A plain save writes the list alone, so the last two records go.
+    file.Ulozit(list);
+    EXPECT_EQ(readBytes(dataPath), numberedRecords(1, 10));
+}
+
+TEST_F(AddressBookFileTest, ModifyKeepingTheRestWritesTheRecordsBeyondTheTenthAgain)
+{
+    writeBytes(dataPath, numberedRecords(1, 12));
+    // The removal changes the list, so a file left as it was would not pass.
+    const auto removeFirst = [](TAdresar& list, const AddressBookFile::Rest& rest) {
+        EXPECT_EQ(rest.size(), 2u);
+        return list.Odebrat(1) == RemovalResult::Odebrano;
+    };
+    EXPECT_TRUE(file.modifyKeepingTheRest(IfMissing::Fail, removeFirst).saved);
+    EXPECT_EQ(readBytes(dataPath), numberedRecords(2, 12));
 }
 
 TEST_F(AddressBookFileTest, MissingFileIsNotFoundAndNothingChanges)
